The tests for guarded writes cover too few situations. The scripted keyboard that forgets its writes always reads back the same single colour, so no test shows it passing verification when the colours match, or a mismatch on a key other than the first. The profile commands are not tried against a silent keyboard. No test pins that a write without --verify reports success and reads nothing back, or that a failed colour check still reports the write on stdout. Please cover these cases, so that a regression in what zarnctl claims about a write is caught.

The header comment of this test file makes three promises about zarnctl, and two of them matter here: a keyboard that does not answer the version query is not written to, and --verify names each key or colour that differs. The cases behind those promises are narrow. The script in forgetsWrites() takes no argument and answers the 0xE2 colour read with one fixed chunk, so every test that uses it sees the same colours, whatever the test wants to show.

That chunk is 0x00, 0xE0, a length of 3, then 9, 9, 9, which the comment describes as key 1's colour. The colour test expects "1 of 103 colours differ from what was written: Esc (key 1)." An implementation that always blamed key 1, or that failed every verification on this kind of keyboard, would satisfy that expectation. The fixed answer is the cause, because the file cannot pose the question in any other form.

I therefore let forgetsWrites take the colour bytes that the keyboard reads back, with 9, 9, 9 as the default argument. Existing calls without arguments keep the same reply: the length byte becomes colours.size(), which is 3 for the default, and the three bytes follow it at index 3. The version answer and the empty key table do not depend on the argument, so the key tests get the same script as before.

A second script function just for other colours would also work, but it would repeat the version answer and both end reports. A script that stores what it is sent would be more ambitious, yet it would need the layout of the write reports inside the test, and a mistake there could hide a mistake in zarnctl. The simulator is no substitute either, since it keeps what it is sent and cannot return a colour that I choose.

The first example is a read-back of 0, 0, 0. The comment in the colour test says that black was written to key 1, and the count of 1 in 103 means that no other key is reported. Under the present script, the reply is 9, 9, 9 regardless and the status is 1. With 0, 0, 0 in the chunk, key 1 matches as well, so I expect status 0 and the line "Verified: the keyboard holds every colour as written."

The second example is 0, 0, 0 followed by 9, 9, 9, which makes a length byte of 6. Key 1 is then black as written and key 2 is not, so the message should say 1 of 103 and name F1 (key 2). The present script cannot send this at all. This case relies on key 2's colour following key 1's in the chunk, which is the natural reading of a 3-byte colour for key 1 but still has to be checked against the parser.

Two more read-backs complete the table. With 0, 0, 9, only the last component of key 1 differs, which catches a comparison that looks at just the first byte of a colour. With six bytes of 9, both Esc and F1 differ, so the count must be 2 and the two names must be joined by a comma and a space. The key message already joins its names in that way, and the colour message probably shares the format.

The failed colour check also leaves stdout unexamined. For reset, the key test already states that the write is reported on stdout while the verification failure alone sets the status to 1. The same rule should hold for write-lights, so I expect "Colours of " with the profile path and " written." there. I check this in the existing colour test and in each row of the new table, and write-keys gets the equivalent check with its own wording.

A forgetful keyboard is also the right partner for a write without --verify. Such a write has no way to notice that nothing was stored, so it should report success. Looking only at the exit status would miss a tool that reads back and ignores the result. I therefore also check that the keyboard received no 0xF2 request after reset and no 0xE2 request after write-lights.

To express that, I want a small helper that says whether any received report carries a given command byte at index 1, which is the byte the script itself dispatches on. It works in the positive direction too: after a verified reset, the keyboard must have been asked for its key table, and after a verified write-lights, for its colours. Without this, the passing case could be satisfied by a tool that prints "Verified" without reading. I avoid checking an exact number of reads, because a retry would be legitimate.

The silent keyboard needs the profile commands as well. The case that precedes the key verification ends by requiring a single received report whose command byte is 0xF9, and it probably runs only one command. I run write-keys and write-lights against a fresh silent keyboard each, and require status 1, empty stdout and that same single version query. For stderr, I look only for the sentence that the keyboard did not answer, with its socket path, because the text around it could differ between commands.

Each of these tests needs a profile before it talks to the scripted keyboard. I create it once with --simulate and defaults, outside any loop, so that no test depends on whether defaults overwrites an existing file. Each row then builds its own ScriptedKeyboard, which keeps the received reports of one row out of the next. The assertions carry the command or the expected key names, so a failure points to its row.

The size of the chunk has a limit. A payload is 64 bytes and the colours start at index 3, so at most 61 colour bytes fit, and copying more would run past the array. The longest list I need is 6 bytes, so I state in the comment that the colours must fit one report and do not split them over several chunks. That splitting would add protocol knowledge that no case here uses.

Finally, the header comment says that forgetsWrites answers with a single colour, which stops being true, so it has to speak of the colours it is given. The comment above the function also says that every read is answered with nothing held, which already disagrees with the 9, 9, 9 in the chunk, and I word it to match. The helper and the byte copy need the algorithm header, and the explicit byte type calls for cstdint.

@@ -2,7 +2,7 @@
  * Tests of how zarnctl guards its writes. A keyboard that does not answer the version query is not
  * written to. --verify reads back what was written and names each key or colour that differs.
  * Colours for a model without backlight are refused before any request is sent. forgetsWrites
- * scripts a keyboard that answers reads with an empty key table and a single colour, and
+ * scripts a keyboard that answers reads with an empty key table and the colours it is given, and
  * ZarnctlWrite::use points ZARN_VIRTUAL_HID at a scripted keyboard under the given product string.
  * The last tests cover --version, usage errors, and the JSON output of list and show on the
  * simulator.
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,15 @@
 
 using Payload = ScriptedKeyboard::Payload;
 
-// A keyboard that answers its version query and every read with nothing
-// held, and takes writes without keeping them: a keyboard that stopped
-// storing what it is sent.
-ScriptedKeyboard::Script forgetsWrites() {
-    return [](const Payload& request) {
+// A keyboard that answers its version query, reads back no keys and always
+// the same colours, and takes writes without keeping them: a keyboard that
+// stopped storing what it is sent. `colours` holds 3 bytes per key from key 1
+// on and must fit one report.
+ScriptedKeyboard::Script forgetsWrites(const std::vector<std::uint8_t>& colours = {9, 9, 9}) {
+    return [colours](const Payload& request) {
         ScriptedKeyboard::Answer answer;
         // The key table read gets only an end report of all 0xF6 bytes, so it reads back no keys.
-        // The colour read gets one 3-byte chunk of 9, 9, 9, which is key 1's colour, and then its
-        // end report.
+        // The colour read gets one chunk with the given colours, and then its end report.
         if (request[1] == 0xF9) {
             answer.replies.push_back(ScriptedKeyboard::payload({0x00, 0xF9, 'Z', 'a', 'r', 'n'}));
         } else if (request[1] == 0xF2) {
@@ -37,13 +39,23 @@
             end.fill(0xF6);
             answer.replies.push_back(end);
         } else if (request[1] == 0xE2) {
-            answer.replies.push_back(ScriptedKeyboard::payload({0x00, 0xE0, 3, 9, 9, 9}));
+            Payload chunk =
+                ScriptedKeyboard::payload({0x00, 0xE0, static_cast<std::uint8_t>(colours.size())});
+            std::copy(colours.begin(), colours.end(), chunk.begin() + 3);
+            answer.replies.push_back(chunk);
             Payload end{};
             end.fill(0xE6);
             answer.replies.push_back(end);
         }
         return answer;
     };
+}
+
+// Whether the host sent the keyboard a report with this command byte.
+bool asked(const ScriptedKeyboard& keyboard, std::uint8_t command) {
+    const auto received = keyboard.received();
+    return std::any_of(received.begin(), received.end(),
+                       [command](const Payload& request) { return request[1] == command; });
 }
 
 class ZarnctlWrite : public ZarnctlTest {
@@ -71,6 +83,24 @@
     EXPECT_EQ(received[0][1], 0xF9);
 }
 
+TEST_F(ZarnctlWrite, NoProfileIsWrittenToAKeyboardThatDoesNotAnswer) {
+    const std::string profile = path("rgb.pro");
+    ASSERT_EQ(zarnctl({"--simulate=ZarnRGB", "defaults", profile}).status, 0);
+    for (const std::string& command : std::vector<std::string>{"write-keys", "write-lights"}) {
+        const ScriptedKeyboard silent;
+        use(silent, "5339");
+        const CliRun run = zarnctl({command, profile});
+        EXPECT_EQ(run.status, 1) << command << ": " << run.err;
+        EXPECT_NE(run.err.find("The keyboard did not answer (" + silent.socketPath() + ")."),
+                  std::string::npos)
+            << command << ": " << run.err;
+        EXPECT_EQ(run.out, "") << command;
+        const auto received = silent.received();
+        ASSERT_EQ(received.size(), 1u) << command;
+        EXPECT_EQ(received[0][1], 0xF9) << command;
+    }
+}
+
 TEST_F(ZarnctlWrite, VerifyReadsBackAndNamesTheKeysThatDiffer) {
     const ScriptedKeyboard forgetful(forgetsWrites(), ScriptedKeyboardIdentity{0x0483, 0x5239, 1});
     use(forgetful, "5239");
@@ -79,6 +109,7 @@
     // The write itself is reported on stdout, while the verification failure alone makes the exit
     // status 1.
     EXPECT_EQ(run.out, "Factory assignment of Zarn written.\n");
+    EXPECT_TRUE(asked(forgetful, 0xF2)) << "the key table was not read back";
     EXPECT_NE(run.err.find("Verification failed: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" keys differ from what was written: Esc (key 1, top layer), Esc (key 1, Fn "
                            "layer), F1 (key 2, top layer),"),
@@ -88,6 +119,39 @@
     // differing.
     EXPECT_EQ(run.err.find("F10 (key 11, Fn layer)"), std::string::npos)
         << "empty on both sides: " << run.err;
+}
+
+TEST_F(ZarnctlWrite, VerifyNamesTheKeysOfAProfileThatDiffer) {
+    const std::string profile = path("keys.pro");
+    ASSERT_EQ(zarnctl({"--simulate=Zarn", "defaults", profile}).status, 0);
+    const ScriptedKeyboard forgetful(forgetsWrites(), ScriptedKeyboardIdentity{0x0483, 0x5239, 1});
+    use(forgetful, "5239");
+    const CliRun run = zarnctl({"write-keys", "--verify", profile});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "Keys of " + profile + " written.\n");
+    EXPECT_NE(run.err.find(" keys differ from what was written: Esc (key 1, top layer),"), std::string::npos)
+        << run.err;
+}
+
+// Without --verify a keyboard that forgets goes unnoticed: the write is
+// reported and nothing is read back.
+TEST_F(ZarnctlWrite, WithoutVerifyNothingIsReadBack) {
+    const std::string profile = path("rgb.pro");
+    ASSERT_EQ(zarnctl({"--simulate=ZarnRGB", "defaults", profile}).status, 0);
+
+    const ScriptedKeyboard keys(forgetsWrites(), ScriptedKeyboardIdentity{0x0483, 0x5239, 1});
+    use(keys, "5239");
+    const CliRun reset = zarnctl({"reset"});
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    EXPECT_EQ(reset.out, "Factory assignment of Zarn written.\n");
+    EXPECT_FALSE(asked(keys, 0xF2));
+
+    const ScriptedKeyboard lights(forgetsWrites(), ScriptedKeyboardIdentity{0x0483, 0x5339, 1});
+    use(lights, "5339");
+    const CliRun colours = zarnctl({"write-lights", profile});
+    EXPECT_EQ(colours.status, 0) << colours.err;
+    EXPECT_EQ(colours.out, "Colours of " + profile + " written.\n");
+    EXPECT_FALSE(asked(lights, 0xE2));
 }
 
 TEST_F(ZarnctlWrite, VerifyPassesOnAKeyboardThatKeepsWhatItIsSent) {
@@ -117,6 +181,43 @@
     EXPECT_EQ(run.status, 1) << run.err;
     // The keyboard gave 9, 9, 9 for key 1 where black was written.
     EXPECT_EQ(run.err, "Verification failed: 1 of 103 colours differ from what was written: Esc (key 1).\n");
+    EXPECT_EQ(run.out, "Colours of " + profile + " written.\n");
+}
+
+// One differing component is enough, and each colour counts for its own key.
+TEST_F(ZarnctlWrite, VerifyComparesTheColoursKeyByKey) {
+    const std::string profile = path("rgb.pro");
+    ASSERT_EQ(zarnctl({"--simulate=ZarnRGB", "defaults", profile}).status, 0);
+    struct Case {
+        std::vector<std::uint8_t> readBack;
+        std::string count;
+        std::string keys;
+    };
+    for (const Case& c : std::vector<Case>{{{0, 0, 9}, "1", "Esc (key 1)"},
+                                           {{0, 0, 0, 9, 9, 9}, "1", "F1 (key 2)"},
+                                           {{9, 9, 9, 9, 9, 9}, "2", "Esc (key 1), F1 (key 2)"}}) {
+        const ScriptedKeyboard forgetful(forgetsWrites(c.readBack),
+                                         ScriptedKeyboardIdentity{0x0483, 0x5339, 1});
+        use(forgetful, "5339");
+        const CliRun run = zarnctl({"write-lights", "--verify", profile});
+        EXPECT_EQ(run.status, 1) << c.keys;
+        EXPECT_EQ(run.out, "Colours of " + profile + " written.\n") << c.keys;
+        EXPECT_EQ(run.err, "Verification failed: " + c.count +
+                               " of 103 colours differ from what was written: " + c.keys + ".\n");
+    }
+}
+
+TEST_F(ZarnctlWrite, VerifyPassesWhenTheColoursReadBackMatch) {
+    const std::string profile = path("rgb.pro");
+    ASSERT_EQ(zarnctl({"--simulate=ZarnRGB", "defaults", profile}).status, 0);
+    // Black is what the default profile holds for key 1.
+    const ScriptedKeyboard keyboard(forgetsWrites({0, 0, 0}), ScriptedKeyboardIdentity{0x0483, 0x5339, 1});
+    use(keyboard, "5339");
+    const CliRun run = zarnctl({"write-lights", "--verify", profile});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Colours of " + profile + " written.\nVerified: the keyboard holds every colour as written.\n");
+    EXPECT_TRUE(asked(keyboard, 0xE2)) << "the colours were not read back";
 }
 
 TEST_F(ZarnctlWrite, ColoursForAModelWithoutBacklightAreRefusedUntouched) {
